The display's timer always ticks every 100 ms, and the only way to change that is to rebuild the program. A slow panel cannot be drawn less often, and a quick one cannot be drawn more often.

Let the user set the tick period with the environment variable `VELM_DISPLAY_TICK_MS`, as whole milliseconds from 20 to 1000. Without it, or when it is empty, the period stays at 100 ms. An unusable value should be reported once on standard error at startup, and the display should then run at 100 ms. Whatever is counted in ticks changes pace with the period, which is accepted.

The period is a compile-time constant today. `TICK_NANOSECONDS` is 100L * 1000 * 1000, and `timer_init` writes it into both `it_value.tv_nsec` and `it_interval.tv_nsec`. Nothing between the constant and the `timerfd_settime` call can alter it, so every installation gets ten ticks a second, whatever panel is attached.

That rate is a fair default, but it suits only some panels. If the device takes long to accept two rows of text, a tick every 100 ms keeps the daemon busy writing to it. If the device is quick, a shorter period gives a smoother scroll. Both are properties of the installation and not of the code, so the period should be chosen when the daemon starts.

The first question is where the setting should come from. A command line letter would match `-l` and `-t`, but options are probably parsed in the main program, and a value passed from there would need a declaration in a shared header. A display command line through the FIFO would extend the protocol that other programs write. An environment variable needs neither, because this file can read it, check it and use it by itself. `getenv` comes from `<cstdlib>`, which is already included.

The second question is when to read it. `timer_init` is called from the command code and from the feed, and it may run many times as the display starts and stops. Reading the variable there would repeat the complaint about a bad value each time the timer is armed. I read it once in `ipc_init` instead, before the `open` that waits for the first writer. A mistyped value is then reported straight away, and not only when some writer finally appears.

This relies on `ipc_init` running before the first `timer_init`. Commands are dispatched only after the FIFO is open, so that holds for them. The feed probably arms the timer only from inside the read loop, but that still has to be checked. If it did arm the timer earlier, the result would be harmless: `tick_ms` starts at `TICK_DEFAULT_MS`, so that arming would use the usual 100 ms.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns garbage into 0 and reads "100ms" as 100 without complaint. `strtol` skips leading white space and accepts a plus sign, and it needs `errno` handling for overflow. `from_chars` reports overflow in its result and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, but a negative number then fails the lower bound.

The bounds are 20 and 1000 ms, both inclusive. The floor prevents an accidental 1 from asking for a thousand draws a second. The ceiling keeps the panel refreshing at least once a second when the loop is not held up. An out-of-range value is refused and not clamped, because someone who types 5000 should learn that it is not accepted, and should not be left wondering why the panel moves faster than requested.

The ceiling brings in one trap. `tv_nsec` must stay below 1,000,000,000, and 1000 ms is exactly that many nanoseconds. If I only multiplied and stored the product in `tv_nsec`, `timerfd_settime` would fail with `EINVAL`. `timer_init` does not look at the result of that call, so the panel would simply never tick. The period therefore has to be split into seconds and nanoseconds, and a small helper returning a `timespec` can serve both `it_value` and `it_interval`.

Take `VELM_DISPLAY_TICK_MS=250`. Under the present lines the variable has no effect, and both fields get 100,000,000 ns. Under the new lines `tick_ms` becomes 250, and both the first expiry and the interval are 0 s and 250,000,000 ns, which is four ticks a second. With 1000, the split gives 1 s and 0 ns, which the kernel accepts.

Now take `VELM_DISPLAY_TICK_MS=100ms`. The present lines ignore it silently. The new lines parse 100, find that the parser stopped at the letter m and not at the end, and refuse the text. The message names the variable, quotes the value and gives the range 20 to 1000 and the fallback of 100. `tick_ms` is left alone, so the timer is armed with 0 s and 100,000,000 ns as before. An empty variable is treated as unset, since scripts often export a name without a value, and that deserves no warning.

A changed period also affects whatever is counted in draws. The mixer bar is held for a count of up to ten draws, and a long new title pauses for a number of draws before it scrolls. At 250 ms, ten draws take 2.5 s where they take 1 s today. I accept this, because turning those counters into durations would reach into the drawing code, and a slower panel plausibly wants slower movement anyway.

An accepted value is worth a debug trace, so that someone running with debugging on can confirm which period is in force. I trace it only when the variable supplied the period, so the trace output of a run without the variable stays as it is. The comment at the top of the file calls this the 100 ms timer, so it has to mention the variable too. The comment on `timer_init` in `display.h` also says 100 ms. It remains true for the default, and I leave that header alone.

Tests should pin down the default first: with the variable unset or empty, the timer is armed with 100,000,000 ns and nothing extra appears on standard error. After that, 20 and 1000 should be accepted and 19 and 1001 refused, with 1000 checked by an actual tick because of the split into seconds. Text such as "100ms", " 100", "-50" and a number too large for a `long` should each give one message and a 100 ms period. Arming the timer a second time after a bad value should produce no second message.

@@ -1,5 +1,6 @@
-// The read loop: display command lines from /tmp/fifo.display and the 100 ms timer, in
-// one poll loop, so drawing never runs in the middle of a command.
+// The read loop: display command lines from /tmp/fifo.display and the tick timer (100 ms,
+// or the period VELM_DISPLAY_TICK_MS gives), in one poll loop, so drawing never runs in
+// the middle of a command.
 
 #include "daemon.h"
 #include "display.h"
@@ -7,6 +8,7 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,20 @@
 int display_in = -1; // /tmp/fifo.display
 int timer_fd = -1;   // armed by timer_init; until then no ticks come
 
-constexpr long TICK_NANOSECONDS = 100L * 1000 * 1000;
+// The environment variable that sets the period of the timer, in whole milliseconds from
+// TICK_MIN_MS to TICK_MAX_MS: longer for a slow panel, shorter for a quick one. What the
+// drawing counts in ticks (the title's scrolling, the hold of a mixer bar) changes pace
+// with it.
+constexpr char TICK_VARIABLE[] = "VELM_DISPLAY_TICK_MS";
+constexpr long TICK_DEFAULT_MS = 100;
+constexpr long TICK_MIN_MS = 20;
+constexpr long TICK_MAX_MS = 1000;
+
+constexpr long MS_PER_SECOND = 1000;
+constexpr long NANOSECONDS_PER_MS = 1000L * 1000;
+
+// The period timer_init arms the timer with; ipc_init takes it from the environment.
+long tick_ms = TICK_DEFAULT_MS;
 
 // One expiry of the timer: draws when the display is started and the LCD is on, or
 // composes the rows for the feed's readers.
@@ -64,10 +80,51 @@
   return true;
 }
 
+// Reads a period in milliseconds; the text must be the number and nothing else. False,
+// with `ms` left as it was, for other text and for a number out of range.
+bool parse_tick_ms(const char *text, long &ms) {
+  const char *end = text + strlen(text);
+  long value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  if (value < TICK_MIN_MS || value > TICK_MAX_MS)
+    return false;
+  ms = value;
+  return true;
+}
+
+// Sets the period from the environment. A variable that is missing or empty leaves the
+// default; so does a value that cannot be used, after a message on standard error.
+void take_tick_setting() {
+  const char *text = getenv(TICK_VARIABLE);
+  if (text == nullptr || text[0] == '\0')
+    return;
+  if (!parse_tick_ms(text, tick_ms)) {
+    fprintf(stderr,
+            "velm_display: %s: \"%s\" is not a number of milliseconds from %ld to %ld, "
+            "using %ld\n",
+            TICK_VARIABLE, text, TICK_MIN_MS, TICK_MAX_MS, tick_ms);
+    return;
+  }
+  debug_tracef("tick every %ld ms", tick_ms);
+}
+
+// The period as the timer takes it: whole seconds apart, as tv_nsec must stay below one
+// second.
+timespec tick_period() {
+  timespec period = {};
+  period.tv_sec = tick_ms / MS_PER_SECOND;
+  period.tv_nsec = tick_ms % MS_PER_SECOND * NANOSECONDS_PER_MS;
+  return period;
+}
+
 } // namespace
 
 void ipc_init() {
   debug_trace("ipc_init");
+  // Before the wait below, so that a bad setting is reported at once, and only once.
+  take_tick_setting();
   // Opening waits for the first writer.
   do
     display_in = open(FIFO_DISPLAY_PATH, O_RDONLY | O_CLOEXEC);
@@ -116,8 +173,8 @@
     return;
   }
   itimerspec period = {};
-  period.it_value.tv_nsec = TICK_NANOSECONDS;
-  period.it_interval.tv_nsec = TICK_NANOSECONDS;
+  period.it_value = tick_period();
+  period.it_interval = period.it_value;
   timerfd_settime(timer_fd, 0, &period, nullptr);
 }
 
